The news manager's tests all read one news table. In it the film types appear in the same order as in the tuning, and no type has only negative weights. A wrong type order or a mishandled empty draw would therefore go unnoticed. We want the tests to cover a table in another order with a type that can draw nothing, and a table that names no known film type. They should also check the headlines of drawn days, and that a film keeps its values on a day without news for its type. The existing checks must all stay.

SetUp builds the news table as a local array of five rows and writes it out together with the tuning and the headlines. Every fixture-based test therefore sees the same rows, and a test has no clean way to ask for others. That is fine for forced news, where the test picks the rows itself. It is a real limit for anything that depends on the shape of the whole table, such as the grouping by type and the drawn day.

The first blind spot is the order of the types. The tuning lists VLOG, GAME and FOOD, and the news rows name VLOG first and GAME later. The manager's header promises that the types stand in the order of their first row. With these rows, a manager that walked the tuning's list instead would also give VLOG and then GAME. The two rules lead to the same answer, so no check on this table can tell them apart.

The second blind spot is a type whose draw gives nothing. The header says that such a type, one with only negative weights, adds no piece to the day. The weights in the present table are 1, 0, 100, 1 and 1, so no type can end up in that state. If the drawn list held a null for such a type, or stopped at it, these rows would not reveal it.

The third gap is about films. The header says that films of a type without news today keep what they had. The test of today's news ends with the vlog film at a worth of 50, one red arrow and the colour "#ff0000", and no further day follows. Those are good values for checking the rule, because they all differ from the film's starting state: a film that was wrongly reset would go back to 100, no arrows and "#6ba0f9".

To open up the table, I move the rows out of SetUp into a virtual member, NewsTable, which SetUp calls when it writes the content. The five rows move over unchanged, together with the comment that explains their weights, so the existing tests read exactly the table they read today. A derived fixture overrides that one member and inherits everything else, including the tuning, the headlines and the helpers.

The other way would be to call UseContent a second time inside a test body. It might work, but it would depend on nothing having read the first set of files by then, and possibly on how the loaded tables are cached. The manager reads both tables when it is made, on first use, so the safest point to choose the table is before the test body starts. The virtual call sits in SetUp and not in a constructor, so it reaches the derived fixture's override.

The new table for order and weights has four rows. Row 11 is about FOOD with weight -1, rows 12 and 14 are about GAME with weight 1 each, and row 13 is about VLOG with weight 1. By first row the types are FOOD, GAME, VLOG, which is the exact reverse of the tuning. The two GAME rows stand apart, so the check on the grouping also shows that row 14 joins the list of row 12 and doesn't start a new one.

The draw for FOOD can be worked out by hand. Its total weight is -1, and an empty range gives its lower bound, so the draw is 0. Taking -1 off 0 leaves 1, which is above 0, and no row is reached. A drawn day on this table must therefore hold two pieces, first a GAME row and then row 13. On the present table a drawn day also has two pieces, but only because FOOD has no rows at all, which is a different reason.

For GAME the total is 2, so the draw is 0, 1 or 2. The draws 0 and 1 end at row 12, and the draw 2 leaves 1 after row 12 and ends at row 14. I run 200 seeds and collect the GAME rows that come up, then require both. Without that last check the test could pass while one of the rows was never drawn, and the loop would say less than it appears to.

The same table lets me check the headlines of a drawn day. Row 12 names headline 2, row 13 names headline 3 and row 14 names none. A day with row 12 must have the titles 標題2 and 標題3, the first in red and the second in blue, while a day with row 14 must have only 標題3. I again require that both lengths occur, so neither branch of the test can be skipped silently.

For films I use two days in a row. The first day forces row 11, which doubles a FOOD film from 100 to 200 with three green arrows, while a VLOG film stays at 100. The second day is not prepared, so it is drawn, and FOOD can't get a piece. The FOOD film must still show 200, three arrows and "#00ff00", while the VLOG film takes row 13 and goes to 200 with two arrows. I also extend the existing test of today's news with a day that has only GAME news.

The fixed multipliers I choose are 2 and 0.5, as in the rows that already check exact worths. A multiplier such as 3 might pick up a rounding error if the random range interpolates between two equal bounds, and the result is a whole number, so a tiny loss could become one subscriber. I don't need that risk to show that a value is kept.

The last table holds only rows about types that no film has. No type is left after the grouping, so a drawn day has neither news nor headlines. It must still count as a prepared day: the queue goes from 0 to 1 when it is pushed and back to 0 when it becomes current. A film of a known type keeps its worth of 100. I use unknown types here and not an empty file, because this stays within what the grouping is documented to drop.

The comments need some care as well. The warning that the asserted literals are tied to the rows belongs with the rows, so it moves to NewsTable and names the test suite it applies to. SetUp's comment now says why the rows come from a member. The description at the top speaks of one table, which stops being true, so I mend it too. No expectation in the existing tests changes, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The news manager on a small news table of its own: the weighted draw, forced news, the queue of prepared days,
-// headlines and the application of news to films.
+// The news manager on small news tables of its own: the weighted draw, forced news, the queue of prepared days,
+// headlines, the application of news to films, and tables that leave film types without news.
 
 #include "game/film/BreakingNewsManager.h"
 
@@ -32,27 +32,18 @@
 const std::string GAME = "遊戲實況";
 const std::string FOOD = "美食探店";
 
-// Three film types; the table has news for the first two only, and one row about a type no film has.
+// Three film types, and a news table that a derived fixture can replace. The table given here has news for the
+// first two types only, and one row about a type no film has.
 class BreakingNewsManagerTest : public VexaloTest::ProgressionFixture {
 protected:
     // The base fixture is set up first, and then the small tables take the place of its content.
-    // The literals asserted in the tests below are tied to these rows, so a changed row needs its
-    // tests changed too.
+    // The manager reads the news table once, when it is made, so the rows come from NewsTable and
+    // are in place before the test body runs.
     void SetUp() override {
         ProgressionFixture::SetUp();
         const nlohmann::json tuning = {
             {"filmTypeDatas",
              {{{"Type", VLOG}, {"Icon", ""}}, {{"Type", GAME}, {"Icon", ""}}, {{"Type", FOOD}, {"Icon", ""}}}}};
-        // Rows 1, 2 and 5 share a type, with weights 1, 0 and 1. The draws 0 and 1 go to row 1 and
-        // the draw 2 to row 5, so row 2 never comes up by chance and a test that wants it has to
-        // force it.
-        const nlohmann::json news = nlohmann::json::array({
-            Row(1, VLOG, 1, 2.0f, 2.0f, "1$2$3", 2, 0, "#00ff00"),
-            Row(2, VLOG, 0, 0.5f, 0.5f, "4", 0, 1, "#ff0000"),
-            Row(3, "不存在的類型", 100, 9.0f, 9.0f, "4", 3, 3, "#123456"),
-            Row(4, GAME, 1, 0.5f, 0.5f, "", 0, 2, "#ff0000"),
-            Row(5, VLOG, 1, 1.0f, 1.0f, "", 0, 0, "#6ba0f9"),
-        });
         nlohmann::json titles = nlohmann::json::array();
         // Headlines exist for the ids 1 to 4 only, which is what makes "99" an id without a
         // headline further down.
@@ -60,8 +51,23 @@
             titles.push_back({{"ID", id}, {"TitleText", "標題" + std::to_string(id)}, {"ContentText", "內文"}});
         }
         UseContent({{"tuning/GameProperties.json", tuning.dump()},
-                    {"tables/BreakingNewsData.json", news.dump()},
+                    {"tables/BreakingNewsData.json", NewsTable().dump()},
                     {"tables/BreakingNewsTitleData.json", titles.dump()}});
+    }
+
+    // The rows of the news table. The literals asserted in the BreakingNewsManagerTest tests are
+    // tied to these rows, so a changed row needs its tests changed too.
+    virtual nlohmann::json NewsTable() const {
+        // Rows 1, 2 and 5 share a type, with weights 1, 0 and 1. The draws 0 and 1 go to row 1 and
+        // the draw 2 to row 5, so row 2 never comes up by chance and a test that wants it has to
+        // force it.
+        return nlohmann::json::array({
+            Row(1, VLOG, 1, 2.0f, 2.0f, "1$2$3", 2, 0, "#00ff00"),
+            Row(2, VLOG, 0, 0.5f, 0.5f, "4", 0, 1, "#ff0000"),
+            Row(3, "不存在的類型", 100, 9.0f, 9.0f, "4", 3, 3, "#123456"),
+            Row(4, GAME, 1, 0.5f, 0.5f, "", 0, 2, "#ff0000"),
+            Row(5, VLOG, 1, 1.0f, 1.0f, "", 0, 0, "#6ba0f9"),
+        });
     }
 
     // The headline ids are one string joined with "$", such as "1$2$3", and an empty string means
@@ -112,6 +118,32 @@
         film.OriginalSubCount = subs;
         film.CurrentSubCount = subs;
         return film;
+    }
+};
+
+// News for all three types, first named in the reverse of the tuning's order; FOOD has only a negative weight, so
+// its draw gives nothing.
+class BreakingNewsReversedTableTest : public BreakingNewsManagerTest {
+protected:
+    nlohmann::json NewsTable() const override {
+        // For GAME the draws 0 and 1 go to row 12 and the draw 2 to row 14.
+        return nlohmann::json::array({
+            Row(11, FOOD, -1, 2.0f, 2.0f, "1", 3, 0, "#00ff00"),
+            Row(12, GAME, 1, 0.5f, 0.5f, "2", 0, 1, "#ff0000"),
+            Row(13, VLOG, 1, 2.0f, 2.0f, "3", 2, 0, "#0000ff"),
+            Row(14, GAME, 1, 2.0f, 2.0f, "", 1, 0, "#00ff00"),
+        });
+    }
+};
+
+// Only rows about types no film has.
+class BreakingNewsUnknownTypesTest : public BreakingNewsManagerTest {
+protected:
+    nlohmann::json NewsTable() const override {
+        return nlohmann::json::array({
+            Row(21, "不存在的類型", 1, 2.0f, 2.0f, "1", 1, 0, "#00ff00"),
+            Row(22, "另一個不存在的類型", 1, 0.5f, 0.5f, "2", 0, 1, "#ff0000"),
+        });
     }
 };
 
@@ -327,6 +359,14 @@
     EXPECT_EQ(vlog.CurrentSubCount, 50);
     EXPECT_EQ(vlog.RedArrowNumber, 1);
     EXPECT_EQ(vlog.SubTextColor, "#ff0000");
+
+    // A day with news for another type only: the film keeps what the day before gave it.
+    News().PushNewNews(false, NewsList{NewsRow(4)});
+    News().UpdateNews();
+    News().UpdateWaitingFilmSubCount(vlog);
+    EXPECT_EQ(vlog.CurrentSubCount, 50);
+    EXPECT_EQ(vlog.RedArrowNumber, 1);
+    EXPECT_EQ(vlog.SubTextColor, "#ff0000");
 }
 
 TEST_F(BreakingNewsManagerTest, FilmsOfOneTypeEachGetTheirOwnDrawWithinTheMultipliers) {
@@ -350,4 +390,83 @@
     EXPECT_GT(worths.size(), 10u);
 }
 
+TEST_F(BreakingNewsReversedTableTest, TypesStandInTheOrderOfTheirFirstRowAndNotOfTheTuning) {
+    std::vector<std::string> order;
+    std::vector<std::vector<int>> ids;
+    for (const auto& [type, rows] : News().TypesToBreakingNews()) {
+        order.push_back(type);
+        ids.push_back(IDs(rows));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{FOOD, GAME, VLOG}));
+    EXPECT_EQ(ids, (std::vector<std::vector<int>>{{11}, {12, 14}, {13}}));
+}
+
+TEST_F(BreakingNewsReversedTableTest, ATypeWhoseDrawGivesNothingAddsNoNewsToTheDay) {
+    std::set<int> gameRows;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Engine::Random::InitState(seed);
+        const NewsList day = News().GetRandomNewsList();
+        ASSERT_EQ(day.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(day[0]->Type, GAME);
+        EXPECT_EQ(day[1]->ID, 13);
+        gameRows.insert(day[0]->ID);
+    }
+    EXPECT_EQ(gameRows, (std::set<int>{12, 14})) << "both rows of the type come up";
+}
+
+TEST_F(BreakingNewsReversedTableTest, ADrawnDayHasTheHeadlinesOfItsNewsInOrderAndInTheirColours) {
+    std::set<std::size_t> lengths;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Engine::Random::InitState(seed);
+        const auto day = News().PushNewNews(false);
+        ASSERT_EQ(day.newses.size(), 2u) << "seed " << seed;
+        if (day.newses[0]->ID == 12) {
+            ASSERT_EQ(Titles(day.newsTitles), (std::vector<std::string>{"標題2", "標題3"}));
+            EXPECT_EQ(day.newsTitles[0]->color, Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        } else {
+            // Row 14 names no headline, so only the one of row 13 is left.
+            ASSERT_EQ(Titles(day.newsTitles), (std::vector<std::string>{"標題3"}));
+        }
+        EXPECT_EQ(day.newsTitles.back()->color, Engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+        lengths.insert(day.newsTitles.size());
+    }
+    EXPECT_EQ(lengths, (std::set<std::size_t>{1, 2})) << "days of both kinds come up";
+}
+
+TEST_F(BreakingNewsReversedTableTest, AFilmKeepsItsValuesOnADayItsTypeDrawsNothing) {
+    WaitingFilmData food = Film(FOOD, 100);
+    WaitingFilmData vlog = Film(VLOG, 100);
+    News().PushNewNews(false, NewsList{NewsRow(11)});
+    News().UpdateNews();
+    News().UpdateWaitingFilmSubCount(food);
+    News().UpdateWaitingFilmSubCount(vlog);
+    EXPECT_EQ(food.CurrentSubCount, 200);
+    EXPECT_EQ(vlog.CurrentSubCount, 100);
+
+    // Nothing is prepared, so this day is drawn: it has news for GAME and VLOG but none for FOOD.
+    News().UpdateNews();
+    News().UpdateWaitingFilmSubCount(food);
+    News().UpdateWaitingFilmSubCount(vlog);
+    EXPECT_EQ(food.CurrentSubCount, 200);
+    EXPECT_EQ(food.GreenArrowNum, 3);
+    EXPECT_EQ(food.SubTextColor, "#00ff00");
+    EXPECT_EQ(vlog.CurrentSubCount, 200);
+    EXPECT_EQ(vlog.GreenArrowNum, 2);
+    EXPECT_EQ(vlog.SubTextColor, "#0000ff");
+}
+
+TEST_F(BreakingNewsUnknownTypesTest, ATableAboutNoFilmTypeGivesQuietDays) {
+    EXPECT_EQ(News().TypesToBreakingNews().size(), 0u);
+    const auto day = News().PushNewNews(false);
+    EXPECT_TRUE(day.newses.empty());
+    EXPECT_TRUE(day.newsTitles.empty());
+    EXPECT_EQ(News().GetQueuedNewsCount(), 1) << "a quiet day is a prepared day too";
+
+    News().UpdateNews();
+    EXPECT_EQ(News().GetQueuedNewsCount(), 0);
+    WaitingFilmData film = Film(VLOG, 100);
+    News().UpdateWaitingFilmSubCount(film);
+    EXPECT_EQ(film.CurrentSubCount, 100);
+}
+
 }  // namespace
